The statement-date dialog accepts any day from 1 to 31 whatever month is chosen, so OK hands back dates such as 31 June or 30 February, and that text then goes into the validation mark. The day should be refused in its field, as "32" is today, when the chosen month cannot have it, whichever of the two fields is filled first. Choosing a month that does have the day should clear the refusal without retyping. The dialog asks for no year, so 29 February stays acceptable. A negative number should never pass as a day.

The day and the month are checked separately today. `OnDayText` reads the field with `ToLong`, stores the number in `m_day`, and turns it into -1 only when it is above 31. `OnMonthSelected` stores the month's name and enables OK on `DayValid()` alone, which the class defines as `m_day` between 1 and 31. Neither handler compares the day with the length of the month.

The effect is easy to follow with one input. I type "31" and choose June: `m_day` is 31, `m_monthName` is "June", and OK is enabled. `AcceptValues` then passes both to `StatementDateText`, which writes the two-digit day, a dash and the first four characters of the name, so the result is "31-June". That text is meant for the mark of the validated rows, so an impossible date would be stored beside them, and it is cheaper to stop it while the person is still in the dialog.

The comparison needs a month number, and the dialog keeps only a name. I do not want to derive the number from `m_monthName`, because that name is translated and would have to be matched against translated names again. The position in the choice is enough: the list is built from a fixed array running from January to December, so position plus one is the month number in every interface language. This makes the order of the array significant, which deserves a comment beside it.

For the lengths I use `DaysInMonth` from `store/civil_dates.h` rather than a second table here. That header presents itself as the one place for month lengths, and a private table would be one more copy to keep correct. It probably arrives already through `store/bank_statement.h`, but since I now call it directly, I include it directly.

`DaysInMonth` also wants a year, and the dialog has none. I could take the current year, but then 29 February would be accepted or refused depending on the day the program runs, and a statement from an earlier leap year would be refused wrongly. Measuring February in a leap year, 2000, is the lenient choice: the 29th passes and the 30th never does. The dialog therefore cannot catch 29 February in a common year, and it has no information with which to do so.

The fields can be filled in either order, so both handlers must make the same check. When the month comes second, the handler needs the typed day again, and `m_day` is not a safe source: once a day is refused it holds -1 and the number is lost. If I type "31", choose June and then July, the last choice has to recover 31. I therefore read the field's text again on every event of either control, so the text is the only source and the month can change any number of times.

That shared work goes into functions local to this source file. A private member would be the usual form, but it would have to be declared in the header, and nothing else about the class needs to change. The functions need only the text control and the choice, and they return the value for `m_day`, so they require no access to the class. `LastDayOf` gives the limit, `ReadDay` interprets the text, and `CheckDayField` combines them and shows or clears the refusal through `ShowFieldRefusal`, with the same "Day error" reason as now. Keeping that text means no new string to translate.

While no month is chosen, the limit must remain 31, since any day up to 31 may still turn out right. `GetSelection` returns `wxNOT_FOUND` in that state, and `LastDayOf` answers 31 for it. Typing "31" first is then accepted quietly, and "32" is refused at once, exactly as today. Choosing June afterwards gives a limit of 30, so `m_day` becomes -1, the day field is shown refused and `DayValid()` disables OK. Choosing July next gives 31 again, the refusal is cleared and OK is enabled.

The quiet outcome has to survive as well. Empty or non-numeric text gives 0 now, which disables OK without marking the field, so that a person can clear it while typing. `ReadDay` keeps that result under the name `NoDay`, and a lone "0" also stays quiet, which matters for someone on the way to typing "05". Choosing a month while the day field is still empty must not turn the field red either, and it does not, because the same 0 comes back. A number too long for `ToLong` is still treated as unreadable text, so it disables OK without a refusal, as before.

There is one narrower fault in the lines I am replacing. The `long` is cast to `int` before anything checks its lower side. Where `long` has 64 bits, the text "-4294967281" typically narrows to 15; the number is not above 31, so `m_day` stays 15 and the dialog counts it as a valid day. Nobody is likely to type that, but since the reading is being rewritten I do the comparisons on the `long` and narrow only a value already known to lie within the month. Any number below 1 then gives 0, so "-5", which already kept OK disabled, still does.

`AcceptValues` needs no new condition. It already refuses when `DayValid()` is false or the month is empty, and that guard matters because Return can reach OK through the default button while the button is disabled. Since both handlers now leave `m_day` at -1 for a day the month cannot have, the guard covers this case too, and the record's result stays as it was. Only its comment about the day being from 1 to 31 needs correcting, as does the description at the top of the source.

Tests should drive both orders. Day "31" then June, and June then "31", must each leave OK disabled and `AcceptValues` false with `Result` unchanged; moving from June to July must make it true with "31-July". For February, "29" must be accepted and "30" refused. An empty day field with a month chosen should disable OK and show no refusal, and "-4294967281" should not be accepted.

What a caller will notice is limited to this: some day and month pairs that used to end in `wxID_OK` now keep the dialog open. For a day that exists in its month, the arguments given to `StatementDateText` are the same as before, so the returned text is too. Any existing test that pairs day 31 with a short month would contradict the new rule, and that still has to be checked, though I think such a pair is unlikely to be there on purpose.

@@ -1,4 +1,5 @@
-// The statement-date dialog: OK only once a day from 1 to 31 and a month are given.
+// The statement-date dialog: OK only once a month and a day which that month can have are given.
+// No year is asked, so February takes the 29th.
 #include "actions/BankStatementDate.h"
 
 #include <wx/button.h>
@@ -8,8 +9,55 @@
 #include <wx/textctrl.h>
 
 #include "store/bank_statement.h"
+#include "store/civil_dates.h"
 #include "view/AmountField.h"
 #include "view/MessageBoxes.h"
+
+namespace {
+
+// What m_day holds while the field gives no day to accept.
+constexpr int NoDay = 0;       // empty, or no day so far: OK waits, the field is not refused
+constexpr int RefusedDay = -1; // past the end of the month: the field is shown refused
+
+// The dialog asks for no year, so the months are measured in a leap year: February 29 may be
+// right, February 30 never is.
+constexpr int LeapYear = 2000;
+
+// The last day the chosen month can have; 31 while no month is chosen, since any day up to it may
+// still turn out right.
+int LastDayOf(const wxChoice* months)
+{
+    const int position = months->GetSelection();
+    if (position == wxNOT_FOUND)
+        return 31;
+    return DaysInMonth(LeapYear, position + 1);
+}
+
+// The day typed in the field, from 1 to lastDay, else NoDay or RefusedDay.
+int ReadDay(const wxTextCtrl* field, int lastDay)
+{
+    long day = 0;
+    if (!field->GetValue().ToLong(&day, 10))
+        return NoDay;
+    // Compared before it is narrowed: a number far below zero could come out of the cast as a day.
+    if (day < 1)
+        return NoDay;
+    if (day > lastDay)
+        return RefusedDay;
+    return static_cast<int>(day);
+}
+
+// Reads the day against the chosen month and shows the field refused, or accepted again. The text
+// is read anew each time, so a day refused for one month comes back with a longer one.
+int CheckDayField(wxTextCtrl* field, const wxChoice* months)
+{
+    const int day = ReadDay(field, LastDayOf(months));
+    // Refused in the field as typed: no message box takes the keys.
+    ShowFieldRefusal(field, day == RefusedDay ? wxGetTranslation("Day error") : wxString());
+    return day;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(BankStatementDateDTX, wxObject);
 
@@ -51,7 +99,8 @@
     row->Add(m_dayText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(new wxStaticText(this, 5105, _("Month")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The names are kept in English as translation keys and looked up when the dialog is built, so
-    // the list, and later m_monthName, follow the interface language.
+    // the list, and later m_monthName, follow the interface language. They stay in the calendar's
+    // order: LastDayOf takes the month's number from its position.
     static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
     wxArrayString names;
@@ -86,24 +135,20 @@
 
 void BankStatementDate::OnDayText(wxCommandEvent&)
 {
-    long day = 0;
-    if (!m_dayText->GetValue().ToLong(&day, 10))
-        day = 0;
-    // Three outcomes: "15" is kept as 15; "32" becomes -1 and is refused in the field; empty or
-    // non-numeric text becomes 0, which disables OK without a refusal, so the field can be cleared
-    // while typing.
-    m_day = static_cast<int>(day);
-    if (day > 31)
-        m_day = -1;
-    // Refused in the field as typed: no message box takes the keys.
-    ShowFieldRefusal(m_dayText, day > 31 ? wxGetTranslation("Day error") : wxString());
+    // Three outcomes: "15" is kept as 15; "32", or "31" once June is chosen, becomes -1 and is
+    // refused in the field; empty or non-numeric text becomes 0, which disables OK without a
+    // refusal, so the field can be cleared while typing.
+    m_day = CheckDayField(m_dayText, m_monthChoice);
     m_okButton->Enable(DayValid() && !m_monthName.empty());
 }
 
 void BankStatementDate::OnMonthSelected(wxCommandEvent&)
 {
     m_monthName = m_monthChoice->GetStringSelection();
-    // The month has just been taken from the selection, so only the day is left to check. Either
+    // A day typed before may be too late for this month, or one refused for the former month may
+    // be right in this one: the field is checked again.
+    m_day = CheckDayField(m_dayText, m_monthChoice);
+    // The month has just been taken from the selection, so only the day is left to test. Either
     // field may be filled first, since OnDayText tests both.
     m_okButton->Enable(DayValid());
 }
@@ -113,8 +158,8 @@
     // Return reaches OK through the default button even while it is disabled.
     if (!DayValid() || m_monthName.empty())
         return false;
-    // The month goes in as displayed, in the interface language, and the day is known to be from 1
-    // to 31.
+    // The month goes in as displayed, in the interface language, and the day is known to be one the
+    // month can have: both field handlers check it against the chosen month.
     m_record.Result = StatementDateText(m_day, m_monthName);
     return true;
 }
